The JSON report leaves out facts that the preview has already collected. A path reported as changed shows only its entry after the run, so a script cannot see the old link target, the old file content or a change of type. Wants links appear only as unit names under each target, without their paths or whether each link was added, changed or removed. The verify section does not say how the verifier process ended once it had started. Scripts and CI should find these three facts in the document. Keys that exist today must keep their names and values.

The JSON document is meant to hold the same facts as the text report, with paths and contents whole. That is what its opening comment promises to scripts and CI. When I compare the helpers with the structures they convert, I find three places where a collected fact never reaches the document. In each of them the model has the data and the conversion drops it without a trace, so a script cannot even tell that something is missing.

The first place is `ChangeValue`. A `Change` holds two entries, `before` and `after`, but the function picks a single one as `shown` and writes only that. For an added path or a removed path this is enough, because the other side has nothing to describe. For a path that is neither, both sides exist. The function then says "changed" and describes only the result, so the reader learns that something differs but not from what.

A repointed link shows the problem. Take a change at `/etc/systemd/system/default.target` whose `before` is kind 'l' with text `multi-user.target`, and whose `after` is kind 'l' with text `graphical.target`. Today the object has "change" as "changed", "type" as "link" and "target" as `graphical.target`. The old target appears nowhere in that object. With the new code the same object keeps those values and also has a "before" object, with "type" as "link" and "target" as `multi-user.target`.

A change of type is worse, because the present output is misleading as well as incomplete. Suppose `before` is kind 'f' with text `[Service]` and `after` is kind 'l' with text `/dev/null`. The current lines produce "changed", "link" and `/dev/null`, which reads like a link whose target moved. In fact a file with content was replaced by a link. The new "before" object has "type" as "file" and "content" as `[Service]`, so the script sees what was lost.

I put the old entry in a nested object and leave the top level describing the state after the run. Scripts that read "type", "target" or "content" from a changed path today get the same values tomorrow. Flat keys with a prefix would also work, but they would need a second spelling of all three names. A nested object lets one helper, `AddEntry`, describe either side, so the rule that only links carry "target" and only files carry "content" stays in one place.

The order of the tests in `ChangeValue` matters and I keep it. Removed is tested before added, so a path that is absent on both sides, for example '-' before and 'w' after, is still called "removed" and still gets the type "absent". I compute `added` as false whenever `removed` is true, and "before" is written only when both are false. An added path therefore gets no "before" object, because there was nothing there. A removed path gets none either, because its top level already describes the old entry.

The second place is in `RunValue`. Masks, drop-ins, enable links and the other kinds go through `ChangesValue`, which gives a path and a kind of change for each. Wants links are the exception. The model keeps them as changes in `wantsLinks`, yet the document only has "wants", a map from a target to the names of the units linked into it. The path of the link, its target and the word for what happened to it are all dropped.

This matters most when a run takes a wants link away. The map describes units that are linked into a target, so a removed link is probably not in it at all. I cannot confirm that from the conversion code, and it should be checked where the map is filled. Whatever the map does, its values are bare strings and have no room to say "removed". A removed entry in `wantsLinks` does say it, as soon as it is converted like the other changes.

I do not want to turn the values of "wants" into objects, because any script that reads them as lists of unit names would break. The convenient map stays as it is, and the changes appear next to it under "wants_links". Since `ChangesValue` starts from an array value, a run without such links gives an empty array, in line with the neighbouring keys. The links also gain the "before" object when they are repointed, because they pass through the same `ChangeValue`.

The third place is `VerifyValue`. `VerifyReport` has an `Outcome` of its own, but the function writes only "ran", the failure text, the generator line and the three lists. If the verifier starts and is then killed, nothing in the section states that as data. The failure text may mention it, but that text is for people, and I would rather not make scripts parse it. A short list of warnings from a killed process looks the same as one from a process that finished.

`OutcomeValue` already turns an `Outcome` into suitable keys, but it takes a whole `RunReport` and adds a description that depends on `timeoutSeconds`. I do not know that the verifier runs under the same limit, so a description built from that number might be wrong. I therefore split off `ProcessValue`, which takes only the `Outcome` and writes the facts that need no limit. `OutcomeValue` calls it and adds "description" by the same rule as now, where a recorded failure takes precedence.

For a verifier with `started` true, `timedOut` false, `signal` 9 and `exitStatus` -1, today's section has no trace of the signal outside any failure text. The new "outcome" object has "ran" true, "succeeded" false, "signal" 9 and "timed_out" false, and it has no "exit_status", because that key still requires a signal of 0. I write the object only when `started` is true. A verifier that never started has no ending to report, and a default `Outcome` would only add an exit state that nobody observed.

The outcome of a generator run must come out exactly as before. The conditions on "exit_status" and "signal" move over unchanged, and "description" is now set last instead of in the middle. That does not affect the written document, because jsoncpp keeps the members of an object sorted by key rather than by insertion. The cost of the whole change is a larger document when big files change, which I accept because the new content is already written whole.

A test should pin down a repointed link and a file replaced by a link, checking both the unchanged top level and the "before" object. It should check that added and removed paths have no "before" key. For wants links, one removed link should appear in "wants_links" with its path and old target, while "wants" stays a map of name lists. For the verifier, I would cover a normal exit, a signal, a timeout and a process that did not start, where the "outcome" key must be absent.

@@ -1,5 +1,6 @@
 // The report as one JSON document, for scripts and CI: the same facts as
-// the text, with paths and contents whole.
+// the text, with paths and contents whole, and for a changed path both what
+// was there before and what is there after.
 #include <json/json.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 // with its outcome and change lists), optional unit, live and verify sections, then strict
 // findings and the exit status. jsoncpp's StreamWriterBuilder serializes the tree. Each helper
 // converts one part of the model. A change is shown by its entry after the run, or by its entry
-// before when it was removed. Entry kind characters are mapped to names by KindName.
+// before when it was removed. A path with an entry on both sides has the later one at the top and
+// the earlier one under "before". Entry kind characters are mapped to names by KindName.
 const char* KindName(char kind) {
   switch (kind) {
     case 'd': return "directory";
@@ -26,17 +28,30 @@
   }
 }
 
+// Writes what lies at a path into `value`. Only links carry "target" and only files carry
+// "content". Directories get a type alone.
+void AddEntry(const Entry& entry, Json::Value& value) {
+  value["type"] = KindName(entry.kind);
+  if (entry.kind == 'l') value["target"] = entry.text;
+  if (entry.kind == 'f') value["content"] = entry.text;
+}
+
 Json::Value ChangeValue(const Change& change) {
+  // Removed is tested before added, and "changed" is whatever is neither.
+  const bool removed = change.Removed();
+  const bool added = !removed && change.Added();
   Json::Value value;
   value["path"] = change.path;
-  // Removed is tested before added, and "changed" is whatever is neither.
-  value["change"] = change.Removed() ? "removed" : change.Added() ? "added" : "changed";
+  value["change"] = removed ? "removed" : added ? "added" : "changed";
   // A removed path has no entry after the run, so its entry from before describes it.
-  const Entry& shown = change.Removed() ? change.before : change.after;
-  value["type"] = KindName(shown.kind);
-  if (shown.kind == 'l') value["target"] = shown.text;
-  // Only links carry "target" and only files carry "content". Directories get a type alone.
-  if (shown.kind == 'f') value["content"] = shown.text;
+  AddEntry(removed ? change.before : change.after, value);
+  // A changed path had an entry before the run too. It may differ in type as well as in text, so
+  // it is described in full.
+  if (!removed && !added) {
+    Json::Value before;
+    AddEntry(change.before, before);
+    value["before"] = before;
+  }
   return value;
 }
 
@@ -52,17 +67,23 @@
   return list;
 }
 
+// How a process ended, without words: the part that a generator's run and the verifier share.
+Json::Value ProcessValue(const Outcome& outcome) {
+  Json::Value value;
+  value["ran"] = outcome.started;
+  value["succeeded"] = outcome.Succeeded();
+  // "exit_status" appears only for a process that ended by itself. A process killed by signal 9
+  // gets "signal": 9 and no "exit_status".
+  if (outcome.started && !outcome.timedOut && outcome.signal == 0) value["exit_status"] = outcome.exitStatus;
+  if (outcome.signal != 0) value["signal"] = outcome.signal;
+  value["timed_out"] = outcome.timedOut;
+  return value;
+}
+
 Json::Value OutcomeValue(const RunReport& run, int timeoutSeconds) {
-  Json::Value value;
-  value["ran"] = run.outcome.started;
-  value["succeeded"] = run.outcome.Succeeded();
+  Json::Value value = ProcessValue(run.outcome);
   // A recorded failure replaces the description of how the process ended.
   value["description"] = run.failure.empty() ? DescribeOutcome(run.outcome, timeoutSeconds) : run.failure;
-  // "exit_status" appears only for a process that ended by itself. A run killed by signal 9 gets
-  // "signal": 9 and no "exit_status".
-  if (run.outcome.started && !run.outcome.timedOut && run.outcome.signal == 0) value["exit_status"] = run.outcome.exitStatus;
-  if (run.outcome.signal != 0) value["signal"] = run.outcome.signal;
-  value["timed_out"] = run.outcome.timedOut;
   return value;
 }
 
@@ -74,6 +95,9 @@
   // links.
   value["wants"] = Json::Value(Json::objectValue);
   for (const auto& [target, units] : run.wants) value["wants"][target] = StringsValue(units);
+  // "wants" has only unit names. The links themselves, with their paths and whether each was
+  // added, changed or removed, are listed like the other changes.
+  value["wants_links"] = ChangesValue(run.wantsLinks);
   value["drop_ins"] = ChangesValue(run.dropIns);
   value["enable_links"] = ChangesValue(run.enableLinks);
   value["change_marks"] = ChangesValue(run.changeMarks);
@@ -123,6 +147,9 @@
   Json::Value value;
   value["ran"] = verify.ran;
   if (!verify.failure.empty()) value["failure"] = verify.failure;
+  // A verifier that was killed or timed out may have listed only part of its warnings, so its
+  // ending is given as data. One that never started has no ending to give.
+  if (verify.outcome.started) value["outcome"] = ProcessValue(verify.outcome);
   value["generator"] = verify.generatorLine;
   value["units"] = StringsValue(verify.units);
   value["masked"] = StringsValue(verify.masked);
